The RTP header test promises to compare every parsed field with its row. However, it never looks at the padding flag, the extension flag or the extension profile, so a parser that gets these wrong still passes. The well-formed packets also stay small: at most two CSRCs and one extension word. Please have these three fields checked, and cover packets with the full fifteen CSRCs and a longer extension, for parsing and for the audio rewriting. Packets cut at any length and all possible padding counts should be covered too, because a wrong bound there misplaces the audio.

The comment at the top of the file says that the first test compares every parsed field with its row. The comparisons do not keep that promise. They go from `payloadtype` and `marker` straight to `csrccount` and `extensionwords`, and then to the payload's offset, its size and the padding size. `TRTPHeader` also has `padding`, `extension` and `extensionprofile`, and these three are missing from that sequence. I want the checks to match the comment, not the comment to be weakened.

The gap matters because a wrong value in one of these fields leaves no trace in the others. Take the row "an extension", whose packet starts its extension with 0xBE, 0xDE. A parser that finds the payload at 20 and counts one word, but leaves `extensionprofile` at its default of 0, passes today. With the profile stated in the row, the same parser fails, because the row expects 0xBEDE and gets 0.

The two flags need no column of their own. They are single bits of the packet's first byte, 0x20 for padding and 0x10 for the extension, and the row already holds the packet. The marker check derives its expectation from the second byte in the same way, so I follow that pattern. The "padding" row with 0xA0 and the "an extension" row with 0x90 each set exactly one of the two bits, so a parser that swaps them is caught.

The profile is different. I could compute it from the packet, but then the test would have to find the extension behind the CSRCs, which repeats the arithmetic under test. A stated value is simpler and easier to read. I make it the last member of `Case` with a default of 0, so rows without an extension stay as they are. The header describes `extensionprofile` as meaningful when `extension` is set, so I compare it only in that case and do not pin a value for other packets.

The second weakness is the size of the parts. The well-formed rows use at most two CSRCs and at most one extension word. The CSRC count is a four-bit field, so fifteen entries are legal. A parser that masked the count with 0x07 would still read 2 from the first byte 0x82 and pass the "two CSRCs" row.

A row with first byte 0x8F, sixty CSRC bytes and the five payload bytes exposes that mistake. The packet has 77 bytes, and the payload must begin at 72 with a size of 5. The masked count would be 7, which puts the payload at 40 and makes it 37 bytes long. Nothing in the present rows separates these two readings, while the new row differs in the count, the offset and the size.

For the extension I want two words, so that the word count is really multiplied by four instead of being used as a yes or no. Its profile is 0x1000, which differs from the 0xBEDE of `kExt1`, so a parser with a fixed profile cannot pass both. Behind the fixed header, the two-word extension puts the payload at 24. Together with fifteen CSRCs the offset is 12 + 60 + 12, which is 84. I also add a row in which the packet ends directly after its extension, because an empty payload behind an extension is valid and must be placed at 20.

Single malformed rows can prove only the lengths that somebody thought of. A bound that is wrong by one shows at exactly one length, so I prefer to cut packets at every length from 0 up to the full packet. The rule is simple: the result exists from the length at which the CSRCs and the extension are complete, and every byte beyond that is payload. For the packet with only the two-word extension, 23 bytes must give no result, 24 bytes give an empty payload, and all 29 bytes give a payload of 5.

That loop must not use packets with the padding flag. After a cut, the last remaining byte would be read as the padding count, and the expectation would depend on whatever byte happens to be there. I also copy each shortened packet into its own vector instead of passing a smaller size for the full buffer. The parser promises to read only inside the given bytes, and with an exact copy a memory checker can notice a read beyond the cut.

Padding therefore gets its own loop over all 256 values of the count byte. The packet is the largest combination: fifteen CSRCs, two extension words, five payload bytes and three padding bytes, 92 bytes in total. Eight bytes lie behind the extension, so the counts 1 to 8 are valid. A count of 3 leaves five payload bytes, and a count of 8 leaves none. A count of 0 must be refused, and so must 9 and everything above it.

The high counts deserve the full range. A count of 9 reaches into the extension, larger ones reach into the CSRC list and the fixed header, and those above 92 exceed the whole packet. In the last case an unsigned subtraction made before the comparison could wrap around and look like a large valid size. The loop covers all of this without a separate row for each region. Both loops put the length or the count into the failure message, because otherwise a failure would not say which step broke.

The functions that rewrite audio rely on the same bounds, and `AdjustULawPayloadGain` promises to leave the header, CSRCs, extension and padding as they came. Its table also stops at two CSRCs and one extension word, with 28 as the largest payload offset. I add the large combination there with its payload at 84. The existing loop can check it without any change, since each row only states its offset. I keep the present combined row at the end, because remarks in the loop probably refer to the last case.

No existing check is loosened, and the existing rows keep their packets, offsets and sizes. The new expectations follow from the layout and from what the parser's header promises, so the program should meet them as it stands. The opening comment describes the tests by their order, so I put the two loops after the existing tests and extend that comment by one sentence. The descriptions of the first two tests then remain true, and the claim about every parsed field becomes true as well.

@@ -4,7 +4,8 @@
  * byte by byte, so each table row can state where its payload must lie. The first test compares
  * every parsed field with its row, including malformed packets that must give no result. The
  * second feeds well-formed packets to the gain and Polycom functions and looks for changes outside
- * the payload.
+ * the payload. The third cuts packets at every length and the fourth tries every padding count, to
+ * check the bounds of the parts from both sides.
  */
 #include "playback/rtpheader.h"
 
@@ -37,6 +38,11 @@
 const TBytes kCsrc2 = {0, 0, 0, 1, 0, 0, 0, 2};
 // Profile 0xBEDE (one-byte header elements), one word: an audio level.
 const TBytes kExt1 = {0xBE, 0xDE, 0x00, 0x01, 0x10, 0x2A, 0x00, 0x00};
+// Profile 0x1000 (two-byte header elements), two words. Neither the profile nor the length is that
+// of kExt1, so a parser that assumes either one fails on one of the two.
+const TBytes kExt2 = {0x10, 0x00, 0x00, 0x02, 0x01, 0x01, 0x2A, 0x00, 0x02, 0x01, 0x7F, 0x00};
+// The CSRC count has four bits, so fifteen entries of four bytes are the longest list.
+const TBytes kCsrc15(60, 0x0C);
 const TBytes kPayload = {0x51, 0x52, 0x53, 0x54, 0x55};
 // The last padding byte holds the padding's length and counts itself, hence 3 for three bytes.
 const TBytes kPad3 = {0x00, 0x00, 0x03};
@@ -51,6 +57,9 @@
     size_t offset, size, padding;
     uint8_t csrcs;
     size_t extensionWords;
+    // The first two bytes of the extension. Rows without an extension leave it out, and it is not
+    // compared for them.
+    uint16_t profile = 0;
   };
   // The expected offset is 12 + 4 per CSRC, plus 4 + 4 per word when the extension flag is set.
   // First byte 0xB2 sets version 2, padding, extension and two CSRCs: 12 + 8 + 8 = 28.
@@ -58,11 +67,17 @@
       {"plain", Packet(0x80, 0x00, kPayload), true, 12, 5, 0, 0, 0},
       {"header only", Packet(0x80, 0x00, {}), true, 12, 0, 0, 0, 0},
       {"two CSRCs", Packet(0x82, 0x00, Join({kCsrc2, kPayload})), true, 20, 5, 0, 2, 0},
-      {"an extension", Packet(0x90, 0x00, Join({kExt1, kPayload})), true, 20, 5, 0, 0, 1},
-      {"an empty extension", Packet(0x90, 0x00, Join({{0x10, 0x00, 0x00, 0x00}, kPayload})), true, 16, 5, 0, 0, 0},
+      {"fifteen CSRCs", Packet(0x8F, 0x00, Join({kCsrc15, kPayload})), true, 72, 5, 0, 15, 0},
+      {"an extension", Packet(0x90, 0x00, Join({kExt1, kPayload})), true, 20, 5, 0, 0, 1, 0xBEDE},
+      {"an empty extension", Packet(0x90, 0x00, Join({{0x10, 0x00, 0x00, 0x00}, kPayload})), true, 16, 5, 0, 0, 0,
+       0x1000},
+      {"an extension of two words", Packet(0x90, 0x00, Join({kExt2, kPayload})), true, 24, 5, 0, 0, 2, 0x1000},
+      {"an extension and no payload", Packet(0x90, 0x00, kExt1), true, 20, 0, 0, 0, 1, 0xBEDE},
       {"padding", Packet(0xA0, 0x00, Join({kPayload, kPad3})), true, 12, 5, 3, 0, 0},
       {"CSRCs, extension and padding", Packet(0xB2, 0xE5, Join({kCsrc2, kExt1, kPayload, kPad3})), true, 28, 5, 3, 2,
-       1},
+       1, 0xBEDE},
+      {"fifteen CSRCs, two extension words and padding",
+       Packet(0xBF, 0xE5, Join({kCsrc15, kExt2, kPayload, kPad3})), true, 84, 5, 3, 15, 2, 0x1000},
       {"padding that is the whole rest", Packet(0xA0, 0x00, {0x00, 0x02}), true, 12, 0, 2, 0, 0},
       {"shorter than a header", TBytes(11, 0x80), false, 0, 0, 0, 0, 0},
       {"version 1", Packet(0x40, 0x00, kPayload), false, 0, 0, 0, 0, 0},
@@ -90,8 +105,14 @@
     // the marker set.
     EXPECT_EQ(h->payloadtype, c.packet[1] & 0x7f);
     EXPECT_EQ(h->marker, (c.packet[1] & 0x80) != 0);
+    // Both flags are bits of the first byte, next to the version and the CSRC count.
+    EXPECT_EQ(h->padding, (c.packet[0] & 0x20) != 0);
+    EXPECT_EQ(h->extension, (c.packet[0] & 0x10) != 0);
     EXPECT_EQ(h->csrccount, c.csrcs);
     EXPECT_EQ(h->extensionwords, c.extensionWords);
+    if (h->extension) {
+      EXPECT_EQ(h->extensionprofile, c.profile);
+    }
     EXPECT_EQ(h->payloadoffset, c.offset);
     EXPECT_EQ(h->payloadsize, c.size);
     EXPECT_EQ(h->paddingsize, c.padding);
@@ -113,6 +134,8 @@
       {"plain", Packet(0x80, 0x00, quiet), 12},
       {"two CSRCs", Packet(0x82, 0x00, Join({kCsrc2, quiet})), 20},
       {"an extension", Packet(0x90, 0x00, Join({kExt1, quiet})), 20},
+      {"fifteen CSRCs, two extension words and padding",
+       Packet(0xBF, 0x80, Join({kCsrc15, kExt2, quiet, kPad3})), 84},
       {"CSRCs, extension and padding", Packet(0xB2, 0x80, Join({kCsrc2, kExt1, quiet, kPad3})), 28},
   };
   for (const Case& c : cases) {
@@ -142,4 +165,51 @@
   EXPECT_EQ(AdjustULawPayloadGain(invalid, 6), invalid) << "no payload is known, so nothing is changed";
 }
 
+// A packet cut short is valid from the length at which its CSRCs and extension are complete;
+// whatever is left behind them is payload.
+TEST(RTPHeader, ACutPacketIsReadOnceItsCsrcsAndExtensionAreComplete) {
+  struct Case {
+    const char* name;
+    TBytes packet;
+    size_t offset;
+  };
+  // No row sets the padding flag: after a cut, some other byte would be taken for the count.
+  const std::vector<Case> cases = {
+      {"plain", Packet(0x80, 0x00, kPayload), 12},
+      {"two CSRCs", Packet(0x82, 0x00, Join({kCsrc2, kPayload})), 20},
+      {"an extension of two words", Packet(0x90, 0x00, Join({kExt2, kPayload})), 24},
+      {"fifteen CSRCs and two extension words", Packet(0x9F, 0x00, Join({kCsrc15, kExt2, kPayload})), 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length <= c.packet.size(); ++length) {
+      // A copy of exactly this length, so that a memory checker notices a read beyond the cut.
+      const TBytes cut(c.packet.begin(), c.packet.begin() + static_cast<long>(length));
+      const auto h = ReadRTPHeader(cut.data(), cut.size());
+      ASSERT_EQ(h.has_value(), length >= c.offset) << "cut to " << length << " bytes";
+      if (!h) continue;
+      EXPECT_EQ(h->payloadoffset, c.offset) << "cut to " << length << " bytes";
+      EXPECT_EQ(h->payloadsize, length - c.offset) << "cut to " << length << " bytes";
+      EXPECT_EQ(h->paddingsize, 0u) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// The padding may take everything behind the extension, but no byte of the extension itself.
+TEST(RTPHeader, ThePaddingReachesBackToTheExtensionAtMost) {
+  TBytes packet = Packet(0xBF, 0x00, Join({kCsrc15, kExt2, kPayload, kPad3}));
+  const size_t offset = 84;
+  // Payload and padding together: 8 bytes, which the count divides between the two.
+  const size_t rest = packet.size() - offset;
+  for (size_t count = 0; count <= 0xFF; ++count) {
+    packet.back() = static_cast<uint8_t>(count);
+    const auto h = ReadRTPHeader(packet.data(), packet.size());
+    ASSERT_EQ(h.has_value(), count >= 1 && count <= rest) << "padding count " << count;
+    if (!h) continue;
+    EXPECT_EQ(h->payloadoffset, offset) << "padding count " << count;
+    EXPECT_EQ(h->payloadsize, rest - count) << "padding count " << count;
+    EXPECT_EQ(h->paddingsize, count);
+  }
+}
+
 }  // namespace
